The sibling, /First and /Last link handling in the outline editor is spelled out separately in InsertItem and RemoveItem, with a branch for each combination of neighbours. The lookup of the document catalog is repeated as well, and InsertItem also carries the whole job of creating or moving out the outline root. This makes it hard to check that both ends of a link stay in agreement. Please simplify this code so that each of these rules is stated once. The resulting outline must stay as it is today, including for documents with no outline or with a root stored inside the catalog.

InsertItem and RemoveItem do the same basic operation on a doubly linked list: they make two items neighbours, or make one item the end of the list. The present code never names that operation. InsertItem writes it as two if/else pairs, one for `following` and one for `after`. RemoveItem writes it as a chain of four cases over `prev` and `next`. To convince myself that /Next and /Prev agree, I have to pair up individual pdf_dict_put and pdf_dict_del calls in my head.

The rule underneath is small. If the left item exists, its /Next leads to the right item, or is absent when there is no right item. If the right item exists, its /Prev leads to the left item, or is absent when there is no left item. I want one helper, JoinSiblings, that states this, built on a smaller one, SetLink, that puts an entry when there is a target and deletes it when there is none.

With that, InsertItem needs two joins: the item with `following`, and `after` with the item. Take siblings A and B, and insert X after A. Today the first pair sets X's /Next to B and B's /Prev to X, and the second pair sets X's /Prev to A and A's /Next to X. The two joins write the same four entries. If X goes first under a parent whose first child is A, `after` is null, so the second join only deletes X's /Prev, which is what the present else branch does.

The order of the two joins matters. `following` is borrowed from /Next of `after` or from /First of the parent, and both of those entries get overwritten. The present code is safe because it stores `following` in the item before overwriting either entry. I therefore join the item with `following` first, so that the item holds its own reference before the old one is dropped. This deserves a comment, because swapping the two calls would look harmless.

I considered letting JoinSiblings take the parent too and maintain /First and /Last itself. It reads well for sound lists, but it would change what happens with damaged files. InsertItem sets the parent's /First when that entry is missing, even if `after` is given, and also when /First leads to `following`. A join that touches /First only when there is no left neighbour would lose that repair. So the helper deals with siblings alone, and the /First test in InsertItem stays as it stands.

In RemoveItem, the four cases reduce to JoinSiblings on `prev` and `next`, followed by the parent's ends. If there is no `prev`, the parent's /First becomes `next`, and if there is no `next`, its /Last becomes `prev`. SetLink covers the remaining case, because with neither neighbour both entries are deleted, which is how an ordinary parent becomes a leaf today.

Take children A, B and C. Removing B sets A's /Next to C and C's /Prev to A, and leaves the parent's ends alone, under both the present lines and the new ones. Removing C instead leaves `prev` as B and `next` null: today B's /Next is deleted and the parent's /Last becomes B. Under the new lines the join deletes B's /Next, and the test for a missing `next` sets /Last to B. The /First entry is not written in either version.

The outline root is the one exception, since an empty root is taken out of the catalog instead of being left without children. The present code does this inside the innermost branch and then sets `parent` to null to skip UpdateCounts. I prefer to ask about that case first, and to let the other branch handle the parent's ends and the counts together. SameObject returns false for a null argument, so a missing parent does not reach the root branch. The reassignment of `parent` inside the fz_try block is then no longer needed.

RemoveItem also carries `prevRef` and `nextRef` next to `prev` and `next`. They are extra references to the same entries, needed because those entries are deleted before the neighbours are joined. I can take the extra references on `prev` and `next` themselves and drop them in fz_always. Wherever the present code stores `prevRef` or `nextRef`, it has already tested that the matching `prev` or `next` is not null, so the stored object is the same. Keeping and dropping null already happens today whenever an item has no neighbour on one side.

The references have to be taken right before fz_try, after the early return for an unlinked item, as now. If they were taken earlier, that return would leak them. Nothing that can throw sits between the two pdf_keep_obj calls and the try block, so a MuPDF error cannot slip past the cleanup.

The other tangle is the outline root. InsertItem looks up the catalog, tests whether /Outlines is a dictionary, creates one if it is not, moves a direct one out to its own object, and resets `parent` and `after` in the middle of all that. I move the creation and the move into PrepareOutlineRoot, which always returns the root as it sits in the catalog. The reset of the arguments stays in InsertItem, because it concerns the arguments and not the root. It must be decided before the root is prepared, since afterwards a root always exists.

For a document with no /Outlines, OutlineRoot gives null, so `parent` and `after` become null, a new dictionary with /Type is added, and `parent` falls back to it. For a direct root, OutlineRoot gives a dictionary, the arguments stay, and the root becomes an indirect object. Both outcomes match the present ones. PrepareOutlineRoot can be a local function taking the document, so the class declaration needs no change. The catalog lookup gets its own small helper, because OutlineRoot, PrepareOutlineRoot and RemoveItem all need it.

Callers should notice nothing. The bookmark tree moves an item by calling RemoveItem and then InsertItem, and the combined outline inserts copies after a given sibling. Both rely on the resulting links and not on the order in which they are written. That order differs slightly within InsertItem, where /Next of `after` is now written before the item's /Prev. It could only show if MuPDF throws between the two writes, and the list is half linked at that point in either version.

Tests should pin the links and not the helpers. I would check /First, /Last, /Next and /Prev after inserting first, in the middle and last, and after removing from each of those places and removing an only child. Two further cases deserve attention: a last root item whose removal takes /Outlines out of the catalog, and a parent with a missing /First that regains it when an item is inserted after an existing child. An insertion into a document with a direct root should show that the root becomes an indirect object.

@@ -3,7 +3,8 @@
  * step. Each edit rewrites both ends of the sibling links it touches and the parent's /First and
  * /Last, and only then lets UpdateCounts climb from the parent to the root, since counting follows
  * the new links. To move an item, RemoveItem must come before InsertItem, which does not mend the
- * links of the old neighbours.
+ * links of the old neighbours. JoinSiblings makes two items neighbours and writes both ends of the
+ * link together.
  */
 #include "pdf-extensions/outline_editor.h"
 
@@ -34,6 +35,23 @@
 pdf_obj* Child(fz_context* ctx, pdf_obj* item, pdf_obj* key) {
     pdf_obj* child = pdf_dict_get(ctx, item, key);
     return pdf_is_dict(ctx, child) ? child : nullptr;
+}
+
+// Points the entry at target, or takes the entry out when there is no target.
+void SetLink(fz_context* ctx, pdf_obj* item, pdf_obj* key, pdf_obj* target) {
+    if (target)
+        pdf_dict_put(ctx, item, key, target);
+    else
+        pdf_dict_del(ctx, item, key);
+}
+
+// Makes left and right neighbours. With one of them null, the other becomes that end of its list.
+// The parent's /First and /Last are left to the caller.
+void JoinSiblings(fz_context* ctx, pdf_obj* left, pdf_obj* right) {
+    if (left)
+        SetLink(ctx, left, PDF_NAME(Next), right);
+    if (right)
+        SetLink(ctx, right, PDF_NAME(Prev), left);
 }
 
 // A missing /Count reads as 0, so an item without one is closed.
@@ -59,12 +77,31 @@
     return visible;
 }
 
+pdf_obj* Catalog(fz_context* ctx, pdf_document* doc) {
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// The outline root as items can point at it: created when the document has none, and moved out
+// when it is stored inside the catalog, since items refer to their parent by reference. The result
+// is borrowed from the catalog.
+pdf_obj* PrepareOutlineRoot(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* catalog = Catalog(ctx, doc);
+    pdf_obj* outlines = Child(ctx, catalog, PDF_NAME(Outlines));
+    if (!outlines) {
+        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), pdf_add_new_dict(ctx, doc, 4));
+        outlines = pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
+        pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
+    } else if (!pdf_is_indirect(ctx, outlines)) {
+        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), pdf_add_object(ctx, doc, outlines));
+        outlines = pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
+    }
+    return outlines;
+}
+
 }  // namespace
 
 pdf_obj* OutlineEditor::OutlineRoot(fz_context* ctx) const {
-    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root));
-    pdf_obj* outlines = pdf_dict_get(ctx, root, PDF_NAME(Outlines));
-    return pdf_is_dict(ctx, outlines) ? outlines : nullptr;
+    return Child(ctx, Catalog(ctx, doc_), PDF_NAME(Outlines));
 }
 
 // The caller owns the returned reference and must drop it. A null or empty title gives null before
@@ -96,46 +133,26 @@
     if (after)
         parent = pdf_dict_get(ctx, after, PDF_NAME(Parent));
 
-    // The catalog itself is needed, as a new or moved root is written back into it.
-    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root));
-    pdf_obj* outlines = pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
-    if (!pdf_is_dict(ctx, outlines)) {
-        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), pdf_add_new_dict(ctx, doc_, 4));
-        outlines = pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
-        pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
-        // Without an outline root, neither argument can stand in the outline, so the item becomes
-        // the new root's first child.
+    // Without an outline root, neither argument can stand in the outline, so the item becomes the
+    // new root's first child.
+    if (!OutlineRoot(ctx)) {
         parent = nullptr;
         after = nullptr;
-    } else if (!pdf_is_indirect(ctx, outlines)) {
-        // Items point at their parent by reference: a root stored inside the catalog moves out.
-        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), pdf_add_object(ctx, doc_, outlines));
-        outlines = pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
-    }
+    }
+    pdf_obj* outlines = PrepareOutlineRoot(ctx, doc_);
     if (!pdf_is_dict(ctx, parent))
         parent = outlines;
 
     // Read before any link changes, because /Next of `after` and /First of the parent are
     // overwritten below. With children A and B, inserting X after A makes B the following item: A,
     // X, B, and the parent's /First and /Last stay as they are.
-    pdf_obj* following = after ? pdf_dict_get(ctx, after, PDF_NAME(Next)) : pdf_dict_get(ctx, parent, PDF_NAME(First));
-    if (!pdf_is_dict(ctx, following))
-        following = nullptr;
+    pdf_obj* following = after ? Child(ctx, after, PDF_NAME(Next)) : Child(ctx, parent, PDF_NAME(First));
     pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
-    if (following) {
-        pdf_dict_put(ctx, item, PDF_NAME(Next), following);
-        pdf_dict_put(ctx, following, PDF_NAME(Prev), item);
-    } else {
-        // Clears what an earlier place may have left in the item; a stale link would lead the
-        // walks into another list.
-        pdf_dict_del(ctx, item, PDF_NAME(Next));
-    }
-    if (after) {
-        pdf_dict_put(ctx, item, PDF_NAME(Prev), after);
-        pdf_dict_put(ctx, after, PDF_NAME(Next), item);
-    } else {
-        pdf_dict_del(ctx, item, PDF_NAME(Prev));
-    }
+    // `following` comes first: it is borrowed from an entry overwritten below, and this join gives
+    // the item its own reference. Without a neighbour on one side, the join clears what an earlier
+    // place may have left in the item; a stale link would lead the walks into another list.
+    JoinSiblings(ctx, item, following);
+    JoinSiblings(ctx, after, item);
     pdf_obj* first = Child(ctx, parent, PDF_NAME(First));
     if (!first || (following && SameObject(ctx, first, following)))
         pdf_dict_put(ctx, parent, PDF_NAME(First), item);
@@ -160,43 +177,31 @@
     if (!linked)
         return;
 
-    // prev and next are borrowed from the item's entries, which are deleted below; these
+    // prev and next are borrowed from the item's entries, which are deleted below; these extra
     // references keep them alive until the neighbours are joined.
-    pdf_obj* prevRef = pdf_keep_obj(ctx, pdf_dict_get(ctx, item, PDF_NAME(Prev)));
-    pdf_obj* nextRef = pdf_keep_obj(ctx, pdf_dict_get(ctx, item, PDF_NAME(Next)));
+    pdf_keep_obj(ctx, prev);
+    pdf_keep_obj(ctx, next);
     fz_try(ctx) {
         pdf_dict_del(ctx, item, PDF_NAME(Prev));
         pdf_dict_del(ctx, item, PDF_NAME(Next));
-        // A middle item leaves the parent's ends alone; a last one hands /Last to prev, a first
-        // one hands /First to next.
-        if (prev && next) {
-            pdf_dict_put(ctx, prev, PDF_NAME(Next), nextRef);
-            pdf_dict_put(ctx, next, PDF_NAME(Prev), prevRef);
-        } else if (prev) {
-            pdf_dict_del(ctx, prev, PDF_NAME(Next));
-            if (parent)
-                pdf_dict_put(ctx, parent, PDF_NAME(Last), prevRef);
-        } else if (next) {
-            pdf_dict_del(ctx, next, PDF_NAME(Prev));
-            if (parent)
-                pdf_dict_put(ctx, parent, PDF_NAME(First), nextRef);
+        JoinSiblings(ctx, prev, next);
+        if (!prev && !next && SameObject(ctx, parent, OutlineRoot(ctx))) {
+            // The only child is going. An empty root is removed from the catalog altogether, which
+            // leaves no counts to update.
+            pdf_dict_del(ctx, Catalog(ctx, doc_), PDF_NAME(Outlines));
         } else if (parent) {
-            // The only child is going. An empty root is removed from the catalog altogether, which
-            // leaves no counts to update; any other parent just becomes a leaf.
-            if (SameObject(ctx, parent, OutlineRoot(ctx))) {
-                pdf_dict_del(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root)), PDF_NAME(Outlines));
-                parent = nullptr;
-            } else {
-                pdf_dict_del(ctx, parent, PDF_NAME(First));
-                pdf_dict_del(ctx, parent, PDF_NAME(Last));
-            }
+            // A middle item leaves the parent's ends alone; a last one hands /Last to prev, a first
+            // one hands /First to next. An only child takes both entries with it.
+            if (!prev)
+                SetLink(ctx, parent, PDF_NAME(First), next);
+            if (!next)
+                SetLink(ctx, parent, PDF_NAME(Last), prev);
+            UpdateCounts(ctx, parent);
         }
-        if (parent)
-            UpdateCounts(ctx, parent);
     }
     fz_always(ctx) {
-        pdf_drop_obj(ctx, prevRef);
-        pdf_drop_obj(ctx, nextRef);
+        pdf_drop_obj(ctx, prev);
+        pdf_drop_obj(ctx, next);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
